The file helper tests move and hash only tiny text files with plain names. An installation package is different: it is large, binary, and may have spaces in its name. A hash that stops too early, or a move that mangles such a package, would pass today. Please cover packages of that kind through the move and the checksum, including replacing a longer older package and hashing the moved file through the returned URL. Changed or cut content must give another checksum, and hashing a missing file must fail with the platform's error.

The checksum test compares two files, `empty` and `package`, with fixed digests. The first digest, starting with `e3b0c442`, is the SHA-256 of no input. The second, starting with `d7a8fbb3`, belongs to a well-known sentence of 43 bytes. Both inputs fit into one 64-byte block of the algorithm even with the padding, so neither shows what happens when a file needs more than one block.

That matters because `getChecksumOf` promises to read the file in pieces, so that memory stays flat for a large package. Reading in pieces has its own ways to go wrong: the loop can stop after the first piece, drop the short last one, or hash a full buffer where only part of it was filled. A file of a few dozen bytes is probably smaller than any sensible piece, so the loop would run once and these mistakes would stay hidden.

The move test has a similar limit. Its second package is the text `second package`, the check reads that text back, and the result of the second `moveToCache` call is ignored. The new location is therefore not handed on to the hash at this point, although moving a package and then hashing it at its new place is a natural order of work for an installation.

Names are the third gap. `Url` keeps a percent-encoded text and decodes it in `path()`, so a name with a space passes through both conversions. The names in the move checks, such as `download-2.tmp`, contain nothing that needs escaping. A helper that used the encoded text as a disk path would still work for them, and would look for `new%20package.tmp` as soon as a space appears.

For the hash itself I want fixed digests from published SHA-256 examples, because they do not depend on the code under test. The 56-byte example suits one boundary: one padding byte and eight length bytes bring it to 65, so the padding spills into a second block. Its digest starts with `248d6a61`. The other example is one million times the letter `a`, which is exactly 15625 blocks, with a digest starting with `cdc76e5c`.

The million letters show the difference concretely. Suppose the reading loop stopped after 65536 bytes. The `empty` and `package` files would still give `e3b0c442…` and `d7a8fbb3…`, so the present checks pass. The million-byte file would give the digest of its first 65536 letters instead of `cdc76e5c…`, and the new check fails.

A run of one letter cannot reveal everything, though, since two pieces swapped with each other look the same. For the package itself I therefore want generated bytes. A fixture function, `packageBytes`, computes each byte as `(i + i / 256 + i / 65536) % 256`. The first 256 bytes hold each value once, including zero and the line-end characters. The second term shifts each following run of 256 bytes, and the third does the same for each block of 65536.

The third term is needed because the first two alone repeat after 65536 bytes, which is a plausible buffer size. With it, byte 0 is 0 while byte 65536 is 65536 + 256 + 1 modulo 256, which is 1. A lost or exchanged block of that size is then visible in the content. A random generator would also work, but a formula gives the same bytes on every run and needs no seed to be reported when a check fails.

I do not want a large fixture file in the repository for this. The format of a real package plays no part in moving or hashing; only its size, its bytes and its name do. I choose 3 * 1024 * 1024 + 5 bytes, which is 3145733. The odd remainder of 5 leaves a short last piece for any power-of-two buffer of 8 bytes or more. The helper's actual piece size still has to be checked, because a buffer above three megabytes would read this file in one go as well.

The combined test starts with an older file of four megabytes at the target and a shorter download called `new package.tmp`. The older file is longer on purpose: if a replacement merely wrote over it, the old tail would remain and the content would differ. The test hashes the download first and confirms that the older file has another digest. After the move it checks the returned path, the missing source, the bytes at the target, and the digest through the returned `Url`. I compare the bytes with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would try to print megabytes of binary data on a mismatch.

That test shows that the digest stays the same across a move, but a wrong digest could stay the same too. So a second test asks for sensitivity. It flips one bit at position 0, at 1572866 in the middle, and at 3145732, the last byte, and each changed file must have another digest than the original. A copy that is one byte shorter must differ as well. A hasher that skips the last piece gives the same digest before and after the last byte changes, and this check catches it.

In the existing replacement test I can also make use of the `Url` kept from the first move. It names the same target, so after the second move its digest must equal that of a separate file containing `second package`. This shows that the kept `Url` leads to the package that is now in place. The check that `download-2.tmp` is gone belongs there too, since replacing an older file should still be a move.

The missing-source test already ends by confirming that no package remains under the target name. Next to that I want to hash `gone.tmp`, which does not exist. The danger is that a failed open is treated as zero bytes and the caller receives `e3b0c442…`, the valid digest of an empty file. The helper passes platform errors on unchanged, so I expect a `platform::NSError`. I leave its code open, because nothing I rely on here states the number for this case.

All of this concerns the tests only; the helper's behaviour stays as it is, and the existing checks stay in place. The cost is some megabytes written to the temporary home, which `TempDir` removes with everything in it. The comment at the top of the file should say where the large files come from, so that nobody looks for them among the stored fixtures.

@@ -3,7 +3,8 @@
  * moved into it, how a file is hashed, and how bundled resources are read. The fixture points HOME
  * at a fresh folder before a test body runs, so the helper's paths resolve there. The resource
  * tests need no such home and read from the test program's own bundle. Failures are checked by
- * error code and message, together with what is left on disk.
+ * error code and message, together with what is left on disk. Large binary packages are generated
+ * by the fixture rather than stored, since only their size, bytes and names matter here.
  */
 #include "Common/FileHelper.hpp"
 
@@ -27,6 +28,17 @@
     FileHelperTest() { env.set("HOME", home.path().string()); }
 
     fs::path productFolder() const { return home / "Library/Caches/TarnwickDesktop"; }
+
+    // Binary content for a package: from 256 bytes on it holds every byte value, zero and line ends
+    // included. The two quotients shift each run of 256 bytes and each block of 65536 bytes, so a
+    // lost or swapped block changes the content.
+    static std::string packageBytes(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>((i + i / 256 + i / 65536) % 256);
+        }
+        return bytes;
+    }
 
     tarn::test::TempDir home{"tarn-files"};
     tarn::test::ScopedEnv env;
@@ -53,6 +65,11 @@
     // give way.
     FileHelper::moveToCache(Url::fileURL((home / "download-2.tmp").string()), "TarnwickDesktop.pkg");
     EXPECT_EQ(readFile(productFolder() / "TarnwickDesktop.pkg"), "second package");
+    EXPECT_FALSE(fs::exists(home / "download-2.tmp"));
+    // The URL from the first move names the same place, so it now leads to the second package.
+    writeFile(home / "reference", "second package");
+    EXPECT_EQ(FileHelper::getChecksumOf(moved),
+              FileHelper::getChecksumOf(Url::fileURL((home / "reference").string())));
 }
 
 TEST_F(FileHelperTest, AMissingSourceFailsWithThePlatformsErrorAfterTheOldFileIsRemoved) {
@@ -70,6 +87,9 @@
     // The older file is removed before the move is tried, so a failed move leaves no package under
     // the target name.
     EXPECT_FALSE(fs::exists(productFolder() / "TarnwickDesktop.pkg"));
+    // A missing file has no checksum; it must not pass for an empty one.
+    EXPECT_THROW(FileHelper::getChecksumOf(Url::fileURL((home / "gone.tmp").string())),
+                 platform::NSError);
 }
 
 TEST_F(FileHelperTest, AFolderInTheWayOfTheProductFolderFailsTheMove) {
@@ -83,6 +103,46 @@
     EXPECT_EQ(readFile(home / "download.tmp"), "package");
 }
 
+TEST_F(FileHelperTest, ALargeBinaryPackageWithSpacesInItsNamesIsMovedAndHashedWhole) {
+    const fs::path download = home / "new package.tmp";
+    const fs::path target = productFolder() / "Installer Package.pkg";
+    const std::string bytes = packageBytes(3 * 1024 * 1024 + 5);
+    // The older package is the longer one, so a tail of it left behind would show.
+    writeFile(target, packageBytes(4 * 1024 * 1024));
+    writeFile(download, bytes);
+    const std::string digest = FileHelper::getChecksumOf(Url::fileURL(download.string()));
+    EXPECT_NE(FileHelper::getChecksumOf(Url::fileURL(target.string())), digest);
+
+    Url moved = FileHelper::moveToCache(Url::fileURL(download.string()), "Installer Package.pkg");
+    EXPECT_TRUE(moved.isFileURL());
+    EXPECT_EQ(moved.path(), target.string());
+    EXPECT_FALSE(fs::exists(download));
+    // Compared as a truth value, so a failure does not print megabytes of binary data.
+    EXPECT_TRUE(readFile(target) == bytes);
+    // The returned URL can be hashed as it is, and the move has not changed the digest.
+    EXPECT_EQ(FileHelper::getChecksumOf(moved), digest);
+}
+
+TEST_F(FileHelperTest, AChangeAtAnyEndOrInTheMiddleOfALargePackageChangesItsChecksum) {
+    const std::string bytes = packageBytes(3 * 1024 * 1024 + 5);
+    writeFile(home / "original", bytes);
+    const std::string digest =
+        FileHelper::getChecksumOf(Url::fileURL((home / "original").string()));
+    EXPECT_EQ(digest.size(), 64u);
+
+    for (std::size_t position : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(position));
+        std::string changed = bytes;
+        changed[position] = static_cast<char>(changed[position] ^ 1);
+        writeFile(home / "changed", changed);
+        EXPECT_NE(FileHelper::getChecksumOf(Url::fileURL((home / "changed").string())), digest);
+    }
+
+    // A download that lacks only its last byte is a different file, too.
+    writeFile(home / "cut", bytes.substr(0, bytes.size() - 1));
+    EXPECT_NE(FileHelper::getChecksumOf(Url::fileURL((home / "cut").string())), digest);
+}
+
 TEST_F(FileHelperTest, ChecksumsAreLowercaseDigestsOfTheWholeFile) {
     // An empty file is valid input and has a digest of its own; it is not treated as an error.
     writeFile(home / "empty", "");
@@ -91,6 +151,14 @@
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(FileHelper::getChecksumOf(Url::fileURL((home / "package").string())),
               "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592");
+    // Two published SHA-256 examples. With 56 bytes the padding no longer fits into the first
+    // 64-byte block; one million bytes fill 15625 blocks exactly.
+    writeFile(home / "two-blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    writeFile(home / "million", std::string(1000000, 'a'));
+    EXPECT_EQ(FileHelper::getChecksumOf(Url::fileURL((home / "two-blocks").string())),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(FileHelper::getChecksumOf(Url::fileURL((home / "million").string())),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     try {
         // A folder can be named by a file URL but has no bytes to hash, so the platform's read
         // error is expected.
